The tests do not cover `--fit` on the sample seasons, which need no game moved, nor in one run over a season it can fit and one it cannot. Check the bytes written in both situations, because users may pass the option routinely.

For each sample season the test calls `rotasch(args)` once, expects status 0 and no output, and compares `out.sch` with the expected schedule. Nothing there asks what `--fit` does to a season that already fits. The test for crowded dates ends with `stuck.txt` converted alone: it expects status 1, the message that none of the games of 07/08/00 can move, and no `stuck.sch`. If `--fit` reordered a good season, or if one hopeless season spoiled its neighbour, these lines would not notice.

The sample loop is the natural place for the first check, because the expected bytes are already at hand. A schedule day holds 15 games and a plain conversion refuses a date with more, so a season whose plain run succeeds gives `--fit` nothing to move. I therefore repeat the run with `--fit` added to the same `args` and expect the same silence and the same bytes. For example, each of the three cases whose `c.expected` is `GL1915-ALNL` is compared with that file once today, and afterwards a second time for the `--fit` run. A separate test would have to repeat the list of seasons.

The second run must not pass on the first run's file, so `out.sch` has to go before it. The same care applies to the run over two files: I keep the bytes of the fitted `crowded.sch`, remove the file, and put the text "the old schedule" into `stuck.sch`. Naming `stuck.txt` first matters, because a run that stopped at the first failure would then leave `crowded.sch` missing.

With `stuck.txt` and `crowded.txt` in one run, I expect status 1, an error naming `stuck.txt` and its 16 games on 07/08/00, the same `crowded.sch` as before, and an untouched `stuck.sch`. This rests on `convert` treating its files independently under `--fit`, as it probably does without it. I compare the schedules as whole files, since a list of games would not show a difference in the records' blanks.

@@ -80,6 +80,14 @@
         const Result run = rotasch(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out + run.err, "");
+        EXPECT_TRUE(readFile(w.dir.file("out.sch")) == readFile(dataFile("expected/" + c.expected + ".sch")));
+        // No date is crowded, else the run above would have been refused: --fit
+        // has nothing to move and nothing to say.
+        fs::remove(w.dir.file("out.sch"));
+        args.insert(args.begin() + 1, "--fit");
+        const Result fitted = rotasch(args);
+        EXPECT_EQ(fitted.status, 0) << fitted.err;
+        EXPECT_EQ(fitted.out + fitted.err, "");
         EXPECT_TRUE(readFile(w.dir.file("out.sch")) == readFile(dataFile("expected/" + c.expected + ".sch")));
         EXPECT_EQ(readFile(w.config), readFile(dataFile("expected/rota.ini")));
     }
@@ -259,4 +267,15 @@
               std::string::npos)
         << run.err;
     EXPECT_FALSE(fs::exists(w.dir.file("stuck.sch")));
-}
+
+    // Both in one run: the season that cannot be fitted costs neither the
+    // other one's .sch nor its own old one.
+    const std::string fitted = readFile(w.dir.file("crowded.sch"));
+    fs::remove(w.dir.file("crowded.sch"));
+    writeFile(w.dir.file("stuck.sch"), "the old schedule");
+    run = rotasch({"convert", "--fit", "--config", config, w.dir.file("stuck.txt"), w.dir.file("crowded.txt")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("stuck.txt: 07/08/00 (16 games)"), std::string::npos) << run.err;
+    EXPECT_TRUE(readFile(w.dir.file("crowded.sch")) == fitted);
+    EXPECT_EQ(readFile(w.dir.file("stuck.sch")), "the old schedule");
+}
